The render tests use one opaque white sprite and read only two pixels around it on a 32-bit back surface. Swapped colour channels, mirrored columns, ignored alpha or a wrong pattern would therefore go unnoticed. Extend the tests to cover the sprite's corners, its colours and sides, fully transparent pixels, drawing by pattern index including indexes outside the patterns, and a 16-bit back surface. They should also show that the sprite reaches the back surface again after a failed draw and after lost surfaces are restored. All existing checks stay.

These tests exist to show what reaches the back surface, but their only source picture is a 4 x 4 block in which every byte is 0xFF. White is symmetric in every respect that matters to a renderer. Swapping red and blue leaves it white, mirroring it leaves it white, and reading any part of the texture gives white. The 32-bit test then reads (11, 11) and (9, 9), so it proves that something white lands near the requested place and little more.

The first need is a sprite with some structure. I want a builder that takes a size and two 0xAARRGGBB words, one for the left half of the columns and one for the right half. AddWhiteSprite becomes a call to it with 4, 4 and 0xFFFFFFFF twice. That writes the same sixteen 0xFF bytes per row as today, so the tests that call AddWhiteSprite get the same picture.

I split the picture by columns and not by rows on purpose. Whether Row(0) of the bitmap is the top or the bottom row is a separate question that I would have to check. A picture that is uniform from top to bottom does not depend on the answer, while a left and right split still catches mirrored columns. Each word is stored lowest byte first, which gives blue, green, red, alpha, the usual order for 32-bit bitmap pixels.

With opaque red on the left and opaque blue on the right of an 8 x 8 sprite drawn at (10, 10), I expect 0xFF0000 at (11, 14) and 0x0000FF at (16, 14). If the channels were swapped, the two values would trade places. If the sprite were mirrored, they would trade places too. The white sprite gives 0xFFFFFF in all of these cases, so the present checks cannot tell them apart.

I keep the sampled pixels away from the boundary between the halves. The renderer has both a point filter and a linear filter, and a linear filter may mix neighbouring texels. Pixel 11 lies about one texel into the sprite and pixel 16 about six, while the colours change at column 4. The expected values therefore hold under either filter, and the tests do not fix a filter choice that they are not about.

Transparency follows the same pattern. The texture code treats a 32-bit picture with some nonzero alpha byte as having an alpha channel and blends by the fourth byte of each pixel. A left half of 0x00FF0000 beside an opaque blue right half should leave kBackground, 0x304050, at (11, 14) and put blue at (16, 14). Red in the transparent half is deliberate, because ignored alpha would then show up as 0xFF0000. I leave out intermediate alpha values, since their results depend on rounding that these tests should not pin.

For the plain white sprite I also want the corners. A 4 x 4 picture drawn unscaled at (10, 10) covers columns and rows 10 to 13, so (10, 10) and (13, 13) are white and (14, 14) keeps the background. Together with the existing check at (9, 9), this catches a sprite that is shifted or one pixel too large along the diagonal, which a read at (11, 11) alone does not.

Patterns need their own case because every draw today uses index 0 of an item with a single pattern. Setting the pattern size to 4 x 8 on the red and blue sprite gives two patterns, one per colour. Pattern 0 at (10, 10) must show red at (12, 14) and nothing at (15, 14), which is past its four columns. Pattern 1 at (20, 10) must show blue at (22, 14). Indexes 2 and -1 lie outside the patterns, and the item promises to draw nothing for them, so the DrawPrimitive count must stay the same and (32, 14) must keep the background.

The renderer supports 16-bit back surfaces as well as 32-bit ones, and a 16-bit case exposes a flaw in BackPixel. It always combines p[0], p[1] and p[2], whatever the pixel size. On a 16-bit surface the third byte belongs to the next pixel: two neighbouring pixels of 0x1234 would read as 0x341234. Reading at most three bytes, but no more than the pixel has, gives 0x1234 there. On 24 and 32 bits the result is still 0xRRGGBB, because three bytes are read as before.

A 16-bit pixel may be laid out as 565 or 555, so I do not want to hard-code white as 0xFFFF. D2DFormatBitCounts gives the red, green and blue bit counts of the surface's own format, and the value with that many low bits set is white in both layouts. For 565 that is 0xFFFF and for 555 it is 0x7FFF. The case sets the display and the allowed device depths the same way the 24-bit case does, and it asserts the surface depth before drawing.

Two existing tests stop just short of the question that matters to a viewer. The failing-draw test counts presents, but a present of an empty frame would satisfy it. Filling the back surface with kBackground after the skipped present and reading (11, 11) after the second draw shows that the retried sprite is really there. The fill matters, since otherwise a pixel left from the first attempt could pass the check.

The lost-surface test checks that the texture cache is empty when the restore notification arrives, but not that the item can be drawn afterwards. After the restoring Flip, I fill the surface, draw again, and expect one cached texture and a white pixel at (11, 11). This covers making the texture again from the item's picture, which is the reason the cache can be emptied safely. The existing checks in both tests stay as they are, and the new ones rely only on calls that the tests in this file already make.

@@ -7,31 +7,44 @@
 
 constexpr std::uint32_t kBackground = 0x304050;
 
+// Sprite pixels as 0xAARRGGBB.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
+constexpr std::uint32_t kClearRed = 0x00FF0000;
+
 class DXDrawRenderTest : public DXDrawFixture {
  protected:
   // An opaque white 4 x 4 sprite (alpha 255) in a picture list on the surface.
-  TPictureCollectionItem* AddWhiteSprite() {
+  TPictureCollectionItem* AddWhiteSprite() { return AddSprite(4, 4, kOpaqueWhite, kOpaqueWhite); }
+
+  // A 32-bit sprite in a picture list on the surface, its left and right halves each of one 0xAARRGGBB pixel.
+  TPictureCollectionItem* AddSprite(int width, int height, std::uint32_t left, std::uint32_t right) {
     list = new TDXImageList(form);
     list->SetDXDraw(draw);
     TPictureCollectionItem* item = list->Items().Add();
     auto dib = std::make_unique<TDIB>();
-    dib->SetSize(4, 4, 32);
-    for (int y = 0; y < 4; ++y) {
+    dib->SetSize(width, height, 32);
+    for (int y = 0; y < height; ++y) {
       std::uint8_t* row = dib->Row(y);
-      for (int i = 0; i < 16; ++i) row[i] = 0xFF;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = x < width / 2 ? left : right;
+        for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+      }
     }
     item->Picture().SetGraphic(std::move(dib));
     item->SetTransparent(false);
     return item;
   }
 
-  // The back surface pixel as 0xRRGGBB, read through a lock.
+  // The back surface pixel, read through a lock: 0xRRGGBB on 24 and 32 bits, the raw word on 16 bits.
   std::uint32_t BackPixel(int x, int y) {
     plat::DDSURFACEDESC2 d{};
     EXPECT_TRUE(draw->Surface()->Lock(d));
     const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount) / 8;
     const std::uint8_t* p = static_cast<const std::uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes;
-    std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes && i < 3; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     draw->Surface()->Unlock();
     return v;
   }
@@ -46,6 +59,43 @@
   item->Draw(draw->Surface(), 10, 10, 0);
   EXPECT_EQ(BackPixel(11, 11), 0xFFFFFFu);
   EXPECT_EQ(BackPixel(9, 9), kBackground);
+  EXPECT_EQ(BackPixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(13, 13), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(14, 14), kBackground);
+}
+
+// The pixels read lie away from the middle of the sprite, where a linear filter may mix the halves.
+TEST_F(DXDrawRenderTest, SpriteKeepsItsColoursAndSides) {
+  TPictureCollectionItem* item = AddSprite(8, 8, kOpaqueRed, kOpaqueBlue);
+  draw->Initialize();
+  draw->Surface()->Fill(kBackground);
+  item->Draw(draw->Surface(), 10, 10, 0);
+  EXPECT_EQ(BackPixel(11, 14), 0xFF0000u);
+  EXPECT_EQ(BackPixel(16, 14), 0x0000FFu);
+}
+
+TEST_F(DXDrawRenderTest, PixelsOfAlphaZeroLeaveTheBackground) {
+  TPictureCollectionItem* item = AddSprite(8, 8, kClearRed, kOpaqueBlue);
+  draw->Initialize();
+  draw->Surface()->Fill(kBackground);
+  item->Draw(draw->Surface(), 10, 10, 0);
+  EXPECT_EQ(BackPixel(11, 14), kBackground);
+  EXPECT_EQ(BackPixel(16, 14), 0x0000FFu);
+}
+
+TEST_F(DXDrawRenderTest, SpriteReachesA16BitBackSurface) {
+  Rebuild(640, 480, 16);
+  ddraw().SetDeviceRenderBitDepths(plat::DDBD_16 | plat::DDBD_24 | plat::DDBD_32);
+  TPictureCollectionItem* item = AddWhiteSprite();
+  draw->Initialize();
+  ASSERT_EQ(draw->Surface()->BitCount(), 16);
+  // White has every colour bit set, whether the format is 565 or 555.
+  const TD2DBitCounts bits = D2DFormatBitCounts(draw->Surface()->SurfaceDesc().ddpfPixelFormat);
+  const std::uint32_t white = (1u << (bits.R + bits.G + bits.B)) - 1;
+  draw->Surface()->Fill(0x1234);
+  item->Draw(draw->Surface(), 10, 10, 0);
+  EXPECT_EQ(BackPixel(11, 11), white);
+  EXPECT_EQ(BackPixel(9, 9), 0x1234u);
 }
 
 TEST_F(DXDrawRenderTest, NothingIsDrawnOnA24BitBackSurface) {
@@ -61,6 +111,25 @@
   EXPECT_EQ(BackPixel(11, 11), kBackground);
 }
 
+TEST_F(DXDrawRenderTest, PatternIndexSelectsThePartDrawn) {
+  TPictureCollectionItem* item = AddSprite(8, 8, kOpaqueRed, kOpaqueBlue);
+  item->SetPatternWidth(4);
+  item->SetPatternHeight(8);
+  draw->Initialize();
+  draw->Surface()->Fill(kBackground);
+  item->Draw(draw->Surface(), 10, 10, 0);
+  item->Draw(draw->Surface(), 20, 10, 1);
+  EXPECT_EQ(BackPixel(12, 14), 0xFF0000u);
+  EXPECT_EQ(BackPixel(15, 14), kBackground);
+  EXPECT_EQ(BackPixel(22, 14), 0x0000FFu);
+  // Indexes outside the two patterns draw nothing.
+  const auto draws = ddraw().DrawPrimitiveCalls();
+  item->Draw(draw->Surface(), 30, 10, 2);
+  item->Draw(draw->Surface(), 30, 10, -1);
+  EXPECT_EQ(ddraw().DrawPrimitiveCalls(), draws);
+  EXPECT_EQ(BackPixel(32, 14), kBackground);
+}
+
 TEST_F(DXDrawRenderTest, FailingDrawDropsExactlyOnePresent) {
   TPictureCollectionItem* item = AddWhiteSprite();
   draw->Initialize();
@@ -70,7 +139,9 @@
   const auto blits = ddraw().PrimaryBlits();
   draw->Flip();
   EXPECT_EQ(ddraw().PrimaryBlits(), blits);
+  draw->Surface()->Fill(kBackground);
   item->Draw(draw->Surface(), 10, 10, 0);
+  EXPECT_EQ(BackPixel(11, 11), 0xFFFFFFu);
   draw->Flip();
   EXPECT_EQ(ddraw().PrimaryBlits(), blits + 1);
 }
@@ -103,6 +174,11 @@
   ddraw().LoseAllSurfaces();
   draw->Flip();
   EXPECT_EQ(seen.count, 0);
+  // The next draw makes the texture again from the item's picture.
+  draw->Surface()->Fill(kBackground);
+  item->Draw(draw->Surface(), 10, 10, 0);
+  EXPECT_EQ(draw->D2D()->Textures()->Count(), 1);
+  EXPECT_EQ(BackPixel(11, 11), 0xFFFFFFu);
 }
 
 }  // namespace
